When the disk header refresh meets a damaged header, it tells the user that the diskette was left as it is. That is not always true. Headers of changed files handled earlier on the same diskette have already been rewritten, and their update flags are then cleared. Make the statement true: if any changed file's header on a diskette is not where the catalog records it, or cannot be checked, write nothing to that diskette and leave the flags of its files set. Diskettes whose headers all check out are refreshed as today, and the message texts stay the same.

The refresh of one diskette is a single loop that does three things per file: it reads the record, compares the header on the diskette with it, and writes the new header at once. Checking and writing therefore alternate. By the time the loop finds a header that does not match, it may already have rewritten several others on the same diskette.

The text in `ReportDamaged` promises something else: "This diskette was left as it is." That holds only when the mismatch is the first file in the list. In the other cases the `break` leaves the loop with a non-empty `written`, so the code goes on to `dos::commit` and stores the cleared flags. The user is told that nothing happened to a diskette that has just been modified.

An example shows it. Say disk 3 has three changed files, ALPHA.TXT, BETA.TXT and GAMMA.TXT, listed in that order, and the bytes where BETA.TXT should begin are garbage, so that `ReadMigFileDiskHeader` returns 0. Under the present lines ALPHA.TXT's header is written, BETA.TXT triggers the message for disk 3, and the loop ends. `written` holds one entry, so the file is committed and ALPHA.TXT's flag is cleared, while GAMMA.TXT is not looked at.

With the check moved in front, the same diskette goes differently. `CheckHeaders` accepts ALPHA.TXT, reports BETA.TXT with the same message, and returns false. `RefreshDiskette` returns before `WriteHeaders` is reached, so no byte on the diskette changes and the flags of all three files stay set. The sentence in the message is now correct.

I considered the cheaper remedy of changing the message when something was already written. That would make the text honest but keep the questionable behaviour. A header that is not where the catalog records it suggests that the catalog and the diskette disagree, and more than one file may be affected. Writing to such a diskette is the wrong default, and the existing text already states the better policy.

The opposite choice, skipping the bad file and refreshing the rest, contradicts the message even more directly. It has one real advantage, which is that healthy files get their descriptions. My approach gives that up: while one header stays damaged, none of the changed files on that diskette is refreshed. I accept this because their flags stay set, so they remain marked for a later run and the catalog still holds the right descriptions.

The work splits naturally into three functions. `CheckHeaders` only reads, and collects what it read in a list of `Checked` entries. `WriteHeaders` goes through that list and writes. `ClearFlags` stores the records afterwards. `RefreshDiskette` is left with opening the diskette's file and running these steps in order, with the commit between writing and clearing as it is now.

A `Checked` entry carries the currency, the start position and the record itself. Keeping the record avoids a second database read between check and write, and it guarantees that the bytes written come from the same record whose header size was compared. An `rCatFileType` is 158 bytes, so even hundreds of changed files on a diskette take little memory.

The comparison itself does not change. `HeaderInPlace` requires a non-zero size from `ReadMigFileDiskHeader`, the same name, and a size equal to `TrackingHeaderSize` for a first extent. This is the exact negation of the old three-part condition. I do not want to make it stricter here, because that would start refusing diskettes that are accepted today, which is a separate question.

The other ways the check can fail get the same treatment. If the record cannot be made current or read, `report_kdb` shows the error and `CheckHeaders` returns false. If the seek fails, `seek_to` reports it and the result is the same. Today these failures also end the loop but keep whatever was written before them, so this is a second visible difference: a failure during the check now means that the diskette is not written at all.

Failures during the writing are different, because by then every header has been verified. If the second of three writes fails, `WriteHeaders` returns 1, the file is committed, and `ClearFlags` stores only the first record. That matches the present handling, where `written` would hold one entry. I do not try to put old headers back after such a failure: a medium that has just refused a write is a poor place for more writes, and the headers already written are valid and current.

A count is enough to say which records were written, because writing stops at the first failure and the written entries are therefore always the front of the list. `WriteTrackingInfo` clears `fUpdate` in the record when a first header is written whole, so the entries that `ClearFlags` stores already carry the cleared flag. The rule that a flag left set only costs a rewrite later still applies, so its database calls stay unreported as they are now, and the comment explaining that moves with them.

The cost is no extra seek per file, since there are two as before, but each header is now visited once for reading and once for writing in separate passes. On a real floppy that means some additional head movement, but the amount of data read and written is the same for a healthy diskette. `errno` is reset before each positioning, in both passes, because `seek_to` relies on it to tell a real error from a short answer. The opening comment and the one above `RefreshDiskette` have to describe the new order, and a short remark in `ReportDamaged` records why its last sentence can be trusted.

A test should put at least two changed files on one diskette and damage the header of the later one. It should then check that the diskette's file is byte for byte what it was and that both flags are still 1. A second case with the damage in the first file guards the path that already worked. A third, with every header intact, should show all headers rewritten and all flags cleared. It is also worth pinning that a damaged diskette does not stop the next one from being refreshed; `RefreshDiskette` still returns nothing to its caller, so that probably holds as before.

@@ -1,7 +1,9 @@
 // The disk header refresh (diskheaders.h). One walk over the files finds the changed ones
 // and groups them by the diskette of their first extent. A header is rewritten only over
-// the header it replaces (same name, same length, so nothing after it moves), the
-// diskette's file is committed, and only then are the records' flags cleared.
+// the header it replaces (same name, same length, so nothing after it moves). On each
+// diskette all headers to be replaced are checked before the first is written, so one found
+// damaged is left as it was; then the headers are written, the diskette's file is
+// committed, and only then are the records' flags cleared.
 #include "migration/diskheaders.h"
 
 #include <fcntl.h>
@@ -34,6 +36,14 @@
   int32_t lStartPos;
 };
 using ByDisk = std::map<unsigned, std::vector<Changed>>;
+
+// A changed file whose header was found in place on its diskette, with the record the new
+// header is made from.
+struct Checked {
+  kdb::currency_index file;
+  int32_t lStartPos;
+  rCatFileType rec;
+};
 
 bool report_kdb(int r) {
   KDB_errno = r;
@@ -92,6 +102,7 @@
 
 void ReportDamaged(unsigned d, const rCatFileType& rec) {
   char msg[200];
+  // The last sentence holds because the check ends before anything is written.
   std::snprintf(msg, sizeof msg,
                 "Disk #%u of this catalog appears damaged:\nthe header of %.12s is not where the "
                 "catalog\nrecords it. This diskette was left as it is.",
@@ -100,8 +111,60 @@
   VerifyCR(msg);
 }
 
-// Rewrites the first headers of the diskette's changed files; the flags of those written
-// are cleared once the diskette's file is durable.
+// Whether the header at the file's position is the one the record's new header replaces:
+// the same name and the same length.
+bool HeaderInPlace(int fd, const rCatFileType& rec) {
+  char acFName[13];
+  const int old = ReadMigFileDiskHeader(fd, 1, acFName);
+  return old != 0 && FieldText(rec.acFileName) == acFName &&
+         old == migdisk::TrackingHeaderSize(rec, true);
+}
+
+// Reads the records of the diskette's changed files and checks their headers there, writing
+// nothing. False after a reported failure: the diskette must then be left alone.
+bool CheckHeaders(int fd, unsigned d, const std::vector<Changed>& files,
+                  std::vector<Checked>& checked) {
+  checked.reserve(files.size());
+  for (const Changed& c : files) {
+    Checked h{c.file, c.lStartPos, {}};
+    int r = DbRecordUpdCurrency("rCatFile", &h.file);
+    if (r == kdb::kOk) r = DbRecordGetCurrent("rCatFile", &h.rec);
+    if (r != kdb::kOk) return report_kdb(r);
+    errno = 0;
+    if (!seek_to(fd, h.lStartPos)) return false;
+    if (!HeaderInPlace(fd, h.rec)) {
+      ReportDamaged(d, h.rec);
+      return false;
+    }
+    checked.push_back(h);
+  }
+  return true;
+}
+
+// Writes the new headers over the checked ones, in order, up to the first failure (which is
+// reported). Returns how many were written whole; their records have fUpdate cleared.
+std::size_t WriteHeaders(int fd, std::vector<Checked>& checked) {
+  std::size_t written = 0;
+  for (Checked& h : checked) {
+    errno = 0;
+    if (!seek_to(fd, h.lStartPos) || WriteTrackingInfo(fd, 1, &h.rec) == 0) break;
+    ++written;
+  }
+  return written;
+}
+
+// Stores the first `written` records, whose headers are durable on the diskette.
+void ClearFlags(const std::vector<Checked>& checked, std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    const Checked& h = checked[i];
+    // The header is already current: a flag that stays set only costs a rewrite later.
+    if (DbRecordUpdCurrency("rCatFile", &h.file) == kdb::kOk) DbRecordUpdate("rCatFile", &h.rec);
+  }
+  FlushCatalog();
+}
+
+// Rewrites the first headers of the diskette's changed files once all of them have passed
+// the check; the flags of those written are cleared once the diskette's file is durable.
 void RefreshDiskette(unsigned d, const std::vector<Changed>& files) {
   char key[8];
   MakeCatKey(rCatalog.acCatNum, d, key);
@@ -112,34 +175,13 @@
   std::memcpy(acDiskKeyLoaded, key, sizeof acDiskKeyLoaded);
   ScopeExit close_file([fd] { dos::close(fd); });
 
-  std::vector<std::pair<kdb::currency_index, rCatFileType>> written;
-  for (const Changed& c : files) {
-    rCatFileType rec{};
-    int r = DbRecordUpdCurrency("rCatFile", &c.file);
-    if (r == kdb::kOk) r = DbRecordGetCurrent("rCatFile", &rec);
-    if (r != kdb::kOk) {
-      report_kdb(r);
-      break;
-    }
-    errno = 0;
-    if (!seek_to(fd, c.lStartPos)) break;
-    char acFName[13];
-    const int old = ReadMigFileDiskHeader(fd, 1, acFName);
-    if (old == 0 || FieldText(rec.acFileName) != acFName || old != migdisk::TrackingHeaderSize(rec, true)) {
-      ReportDamaged(d, rec);
-      break;
-    }
-    if (!seek_to(fd, c.lStartPos) || WriteTrackingInfo(fd, 1, &rec) == 0) break;
-    written.emplace_back(c.file, rec);
-  }
-  if (written.empty()) return;
+  std::vector<Checked> checked;
+  if (!CheckHeaders(fd, d, files, checked)) return;
+  const std::size_t written = WriteHeaders(fd, checked);
+  if (written == 0) return;
   errno = 0;
   if (dos::commit(fd) != 0) return report_dos();
-  for (auto& [file, rec] : written) {
-    // The header is already current: a flag that stays set only costs a rewrite later.
-    if (DbRecordUpdCurrency("rCatFile", &file) == kdb::kOk) DbRecordUpdate("rCatFile", &rec);
-  }
-  FlushCatalog();
+  ClearFlags(checked, written);
 }
 
 }  // namespace
